Reference files that users keep with an editor can arrive as Windows-1252, as UTF-8 with a byte-order mark, or as UTF-8 without one. The tests for reference files say nothing about how these are told apart, so a garbled "Mörtel" could slip through unnoticed. Please cover the character-set check, including a marked block file that also goes through the block checks. The tests should also make sure that a problem found in a cut-off, empty, binary or wrongly encoded file keeps its exact text when further checks run, because that first message is what the user sees.

The opening comment of these tests describes two routes: block files go through PruefeBloecke and PruefeEintraege, and line files go through PruefeZeilenende. PruefeZeichensatz, the fourth check on a Referenzdatei, is missing from that account. It is the only one of the four whose job includes changing the text of a usable file, since it takes off a byte-order mark and reads the rest as UTF-8. A mistake there damages the content as well as a message, so it deserves its own cases.

The second gap concerns how the checks follow one another. They are declared to do nothing once a problem is set, but the present assertions hardly hold them to that. The block test looks for a fragment with find, which still succeeds if a later check appends another sentence to the message. The line test stops as soon as it has found "ist unvollständig", so nothing runs on that file afterwards. A check that overwrote an earlier problem could therefore go unnoticed, and the user would read about a consequence instead of the cause.

For the character set I want a table of bytes on disk and expected text, written with WriteFileAtomic and read with LeseReferenzdatei, as the existing cases are. I could call IstWohlUtf8 and OhneByteOrderMark directly, but both work on text that has already been read as Windows-1252, so a test would have to prepare that form itself. Starting from bytes covers the decoding and the check together, which is also the way a real file travels. It keeps the expectations readable too, because each row says what an editor saved and what the program should hold.

The two plain examples are the same word in two encodings. The bytes "M\xF6rtel\r\n" are Windows-1252 and must come out as "Mörtel\n" without a problem. The bytes "M\xC3\xB6rtel\r\n" are UTF-8 without a mark; read as Windows-1252 they become "MÃ¶rtel", so the file must be refused. With "\xEF\xBB\xBF" in front, the same UTF-8 bytes are usable and must yield "Mörtel\n" with no trace of the mark. At present the tests described by the opening comment pin none of these three results.

Three more rows mark the edges. A euro sign after a mark takes three bytes in UTF-8 but has a Windows-1252 form, so it must be accepted. A Greek alpha after a mark has no such form, so the records could not hold it and the file must be refused. A line that holds both "M\xC3\xB6rtel" and "M\xF6rtel" without a mark is not valid UTF-8 as a whole. It therefore stays as it was read, "MÃ¶rtel Mörtel\n", which guards against a check that reacts to the first pair of bytes that happens to look like UTF-8.

For the refused rows I only require that the problem contains the path of the file. The declaration promises a German text that names the file and says what is wrong, but it does not fix the wording for this check. Writing a guessed sentence into the test would make it fail for the wrong reason. Since an accepted row requires an empty problem and the exact text, the two outcomes remain clearly separated.

The mark also matters for block files, because it sits directly in front of the first A_START, and PruefeBloecke recognises a block by the beginning of its line. I therefore want one test that runs PruefeZeichensatz first and the two block checks after it. The whole file must be usable, with its text beginning at A_START. The same file broken off inside "Mörtel" must still be reported as "ist unvollständig", so that removing the mark does not hide a cut.

To pin the first problem I want one small helper, ErwarteProblemBleibt, which takes the file by value, remembers its problem, runs all four checks and compares the whole string. It passes 0 to PruefeEintraege on purpose, because a check that ignored the existing problem would then have a reason to set "enthält keinen Eintrag". For the line file "eins\r\nzw", for instance, the "ist unvollständig" message must survive that call word for word. Taking a copy leaves the caller's object alone, and comparing with the remembered string avoids fixing any further wording.

The helper belongs in the failing branch of the block loop, after the broken line file, and in the refused rows of the character-set table. The existing assertions all stay, so nothing that is checked now becomes weaker. The opening comment has to grow as well, because its list of routes would otherwise be incomplete. One C++ detail needs care: a hex escape takes in every hex digit that follows, so "\xBF" directly before "A_START" or "5" has to end its string literal first.

@@ -1,8 +1,10 @@
 /*
  * Checks how reference files are read and judged. Each case is written to disk with
  * WriteFileAtomic and read back with LeseReferenzdatei. Block files then go through PruefeBloecke
- * and PruefeEintraege, and line files through PruefeZeilenende. The resulting problem text is then
- * compared. The missing-file test compares whole messages, so it pins their exact wording.
+ * and PruefeEintraege, and line files through PruefeZeilenende. Files as an editor saves them go
+ * through PruefeZeichensatz first. The resulting problem text is then compared, and
+ * ErwarteProblemBleibt makes sure that no further check replaces a problem once it is set. The
+ * missing-file test compares whole messages, so it pins their exact wording.
  */
 #include "common/Referenzdatei.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs every check on a copy of a file that already has a problem. The first problem is the one
+// the user is told, so it must stay word for word.
+void ErwarteProblemBleibt(Referenzdatei d) {
+  ASSERT_FALSE(d.Brauchbar());
+  const std::string erstes = d.problem;
+  PruefeZeichensatz(d);
+  PruefeZeilenende(d);
+  PruefeBloecke(d, "A_START", "A_STOPP", ";");
+  PruefeEintraege(d, 0);
+  EXPECT_EQ(d.problem, erstes);
+}
 
 // What the checks of a block file find, for the text as written to disk ("" = usable).
 TEST(Referenzdatei, BlockFileCutOffOrWithoutEntries) {
@@ -52,6 +66,7 @@
     } else {
       EXPECT_NE(d.problem.find("Die Datei \"" + (dir / "#a").string() + "\""), std::string::npos) << d.problem;
       EXPECT_NE(d.problem.find(f.problem), std::string::npos) << d.problem;
+      ErwarteProblemBleibt(d);
     }
   }
 }
@@ -68,6 +83,7 @@
   d = LeseReferenzdatei(dir / "#l");
   PruefeZeilenende(d);
   EXPECT_NE(d.problem.find("ist unvollständig"), std::string::npos) << d.problem;
+  ErwarteProblemBleibt(d);
 }
 
 TEST(Referenzdatei, MissingFileFolderAndFolderInItsPlace) {
@@ -82,5 +98,51 @@
             "Unter \"" + (dir / "#x").string() + "\" liegt ein Ordner statt einer Datei.");
 }
 
+TEST(Referenzdatei, CharacterSetOfAFileKeptWithAnEditor) {
+  // Each case holds the bytes on disk and the text they must give; nullptr means the file must be
+  // refused. A literal ends after "\xBF" where the next character would be read as a hex digit.
+  const struct {
+    const char* bytes;
+    const char* text;
+  } faelle[] = {
+      {"M\xF6rtel\r\n", "Mörtel\n"},                            // Windows-1252
+      {"\xEF\xBB\xBFM\xC3\xB6rtel\r\n", "Mörtel\n"},            // UTF-8 with its mark
+      {"\xEF\xBB\xBF" "5 \xE2\x82\xAC\r\n", "5 €\n"},           // three bytes, but in Windows-1252
+      {"M\xC3\xB6rtel M\xF6rtel\r\n", "MÃ¶rtel Mörtel\n"},      // not valid UTF-8 as a whole
+      {"M\xC3\xB6rtel\r\n", nullptr},                           // UTF-8 without its mark
+      {"\xEF\xBB\xBF\xCE\xB1\r\n", nullptr},                    // alpha: no Windows-1252 form
+  };
+  TestTempDir dir;
+  for (const auto& f : faelle) {
+    ASSERT_TRUE(WriteFileAtomic(dir / "#z", f.bytes));
+    Referenzdatei d = LeseReferenzdatei(dir / "#z");
+    PruefeZeichensatz(d);
+    if (f.text != nullptr) {
+      EXPECT_EQ(d.problem, "") << f.bytes;
+      EXPECT_EQ(d.text, f.text);
+    } else {
+      EXPECT_NE(d.problem.find((dir / "#z").string()), std::string::npos) << f.bytes;
+      ErwarteProblemBleibt(d);
+    }
+  }
+}
+
+// The mark stands right in front of the first start line; the block checks must not meet it.
+TEST(Referenzdatei, BlockFileWithByteOrderMark) {
+  TestTempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "#b", "\xEF\xBB\xBF" "A_START\r\nx=M\xC3\xB6rtel\r\nA_STOPP\r\n"));
+  Referenzdatei d = LeseReferenzdatei(dir / "#b");
+  PruefeZeichensatz(d);
+  PruefeBloecke(d, "A_START", "A_STOPP", ";");
+  PruefeEintraege(d, 1);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.text, "A_START\nx=Mörtel\nA_STOPP\n");
+  ASSERT_TRUE(WriteFileAtomic(dir / "#b", "\xEF\xBB\xBF" "A_START\r\nx=M\xC3\xB6r"));
+  d = LeseReferenzdatei(dir / "#b");
+  PruefeZeichensatz(d);
+  PruefeBloecke(d, "A_START", "A_STOPP", ";");
+  EXPECT_NE(d.problem.find("ist unvollständig"), std::string::npos) << d.problem;
+}
+
 }  // namespace
 }  // namespace kalmora
